Sheets З and И each spell out by hand how a loss reduces a taxable amount and what is left of it. The same rule appears in six places, each with its own branches, and the kinds of operation are bare numbers such as `Taxable[1]` and `LossRest[k - 1]`. That makes it hard to check that the two sheets agree, and easy to get one branch wrong. Please have the rule stated once, used by both sheets, with readable kinds. Every figure on both sheets must stay as it is as long as the sums fit into `Currency`.

Both `Calculate` functions do the same basic thing for each kind of operation. They sum the blocks with `SumKind`, take one or more losses off the taxable amount without letting it go below zero, sometimes keep the part of the loss that did not fit, and add the reduced amount to `TaxableTotal`. The middle step is one rule, but it is written out six times, three times in each sheet.

The six copies do not look alike. In sheet И, kind 1 tests `Loss1 > Taxable[0]` and puts the loss branch first, while sheet З tests `Taxable[0] >= Loss1 + trust.Carry1` and puts the profit branch first. The loops over the last three kinds differ in the same way. A reader who wants to know whether the two sheets treat equality alike has to work through each pair of branches. They do treat it alike, because equal amounts leave zero on both sides in either form, but the code does not make that plain.

The rule fits in a small helper, `Offset`. It takes the taxable amount by reference and the loss by value, subtracts the smaller of the two from the taxable amount, and returns what remains of the loss. If the taxable amount covers the loss, the result is zero. Otherwise the taxable amount becomes zero and the helper returns the loss minus the old taxable amount. These are the two outcomes that the present branches spell out. It needs `std::min`, so `<algorithm>` comes in as an include, and `Currency` already has the ordering that `std::min` requires.

Kind 1 becomes a single assignment in each sheet. For sheet И it is `Loss1 = Offset(Taxable[okMarket], Loss1)`. For sheet З the loss passed in is `Loss1 + trust.Carry1`, the same sum that the present condition compares and the present branches subtract. With a taxable amount of 100, an own loss of 70 and a carried loss of 60, the present code goes to the `else` branch, sets `Loss1` to 30 and the taxable amount to zero. The helper takes the minimum of 100 and 130, leaves zero and returns 30.

Kind 2 of sheet И is the interesting case, because two losses compete for one taxable amount and the sheet also reports how much of the kind 1 loss was accepted. The present code has three branches for this: both losses fit, not even `loss2` leaves anything over, or `loss2` fits and `Loss1` fits only in part. Behind them is a plain priority: the loss of kind 2 itself goes first, and the loss brought from kind 1 gets whatever is left.

Two calls in that order express the priority directly. The first takes `loss2` off the taxable amount, and its result is ignored because nothing carries the rest of `loss2` forward here. The second offsets `Loss1`, and what it returns is `Carry1`. `Accepted2` is then `Loss1 - Carry1`. Take a taxable amount of 100, `loss2` of 50 and a remaining `Loss1` of 80. The present code reaches the last branch and gives `Accepted2` 50, `Carry1` 30 and a taxable amount of zero. With the two calls, the first leaves 50, the second returns 30 and leaves zero, and `Accepted2` comes out as 80 minus 30, which is 50.

The other two branches agree as well. If `loss2` is 120 against the same 100, the first call leaves zero, so the second returns the whole 80 as `Carry1`, and `Accepted2` is zero. If the taxable amount is 200, the calls leave 150 and then 70, `Carry1` is zero and `Accepted2` is 80. This relies on the summed profits and losses not being negative, which is probably guaranteed where a block fills either its profit or its loss.

There is one place where the arithmetic is not identical. `Currency` holds a sum at its bound instead of overflowing, and the present kind 2 branches form `Loss1 + loss2` before comparing. If that sum hit the bound, the comparison and `Carry1` would work with a clipped number, whereas offsetting one loss after the other never forms the sum. This can only matter for amounts in the hundreds of trillions of roubles, which only a damaged document would hold, and there the separate steps are the more faithful ones. Sheet З keeps its additions as they are, so it follows the same clipping as before for the same carried losses.

I considered giving sheet З the same two-step treatment in kind 2, but it has no use for the split. It reports no accepted part, and the existing comment says that the kind 1 loss stays on the sheet as it is. So it passes `Loss1 + loss2` to `Offset`, ignores the result and leaves `Loss1` alone. Assigning the result to `Loss1` there would be a real mistake, so the comment stays above those lines.

The other obstacle to reading this code is the indexes. The kinds are numbered 1 to 5 in the comments but 0 to 4 in the arrays, `LossRest` starts at kind 2, and the local `carries` arrays start at kind 3. An enumeration in kind order gives the indexes names, taken from the words in the comment that now sits above `KindCodes`. The offsets then become `k - okRequirements` and `k - okNotTraded`, which state the kind at which each array starts. The literal 5 in the code table, in the lookup loop and in the arrays of `Collect` becomes `kKinds`, so the number of kinds has one definition in these places.

I keep the enumeration unscoped, with `int` underneath. `KindOf` returns -1 for a code that belongs to no kind, the loops count in `int`, and `SumKind` takes the index as `int`. A scoped enumeration would need a cast at every array access and would bring back the noise that I want to remove. Its place is the anonymous namespace, because the declared sheet structures index their arrays by plain position and do not need to know the names.

Sheet И currently sets its four carry fields and `Accepted2` to zero before it starts. `Collect` resets only the common part of the sheet, so the additional fields do need a fresh value when the same object is calculated twice. After the rewrite, `Carry1` and `Accepted2` are assigned on the single path through kind 2, and `Carry3`, `Carry4` and `Carry5` are each assigned once in the loop. No old value can survive, so the separate reset has no purpose any more and goes away.

Moving the summing of all kinds and the totals into shared functions would shorten the two sheets further, but I leave that out. The line `TaxableTotal += ...` after the offsets of each kind shows that the total takes the reduced amount, and the order of the steps stays easy to compare with the present one. The names, the signatures and the return value of `Calculate` also stay, so the callers are not affected; the tests call `PrilK.Calculate` and then `PrilJ.Calculate` on the same sums object, and that keeps working.

Tests should pin down the boundaries of the rule. For kind 2 of sheet И that means a case for each of the three situations above, plus one where the taxable amount equals `loss2` and one where it equals both losses together, checking `Accepted2`, `Carry1` and the taxable amount each time. For sheet З, a carried loss larger than the taxable amount should leave zero and, for kind 1, the remainder in `Loss1`. A second `Calculate` on a sheet И that has carried losses, with a model that has none, should give zero in every carry field.

@@ -1,19 +1,30 @@
 // Sums of sheets З and И (securities and futures).
 #include "reportcore/ClassesLogDanSums.h"
+
+#include <algorithm>
 
 namespace {
 
 // Only income with documented expenses enters these sheets.
 constexpr std::int32_t kDocumentedExpenses = 307;
 
-// The income codes of the five kinds of operation, in kind order: organised market, meeting its
-// requirements, not traded, futures and options, investment fund units.
-using KindCodes = std::array<std::int32_t, 5>;
+// The five kinds of operation (kinds 1 to 5 in the comments), as indexes of the sheets' arrays.
+enum Kind : int {
+    okMarket,       // organised market
+    okRequirements, // meeting its requirements
+    okNotTraded,    // not traded
+    okFutures,      // futures and options
+    okFundUnits,    // investment fund units
+};
+constexpr int kKinds = okFundUnits + 1;
+
+// The income code of each kind, in kind order.
+using KindCodes = std::array<std::int32_t, kKinds>;
 constexpr KindCodes kOwnCodes = {1530, 1531, 1532, 1534, 1533};
 constexpr KindCodes kTrustCodes = {1535, 1536, 1537, 1539, 1538};
 
 int KindOf(const KindCodes& codes, std::int32_t incomeCode) {
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kKinds; ++k)
         if (codes[k] == incomeCode) return k;
     return -1;
 }
@@ -31,8 +42,8 @@
 void Collect(kTSvodSumPrilJK& sheet, const kTDanLog& log, const KindCodes& codes) {
     sheet = kTSvodSumPrilJK{};
     for (const kThirteenDoh& source : log.Dohody->ThirteenList.Items) {
-        std::array<bool, 5> found{};
-        std::array<Currency, 5> sale{}, expense{};
+        std::array<bool, kKinds> found{};
+        std::array<Currency, kKinds> sale{}, expense{};
         for (const kTSpisVidDoh& line : source.Lines) {
             const int k = KindOf(codes, line.IncomeCode);
             if (k < 0 || line.DeductCode != kDocumentedExpenses) continue;
@@ -40,7 +51,7 @@
             sale[k] += line.IncomeSum;
             expense[k] += line.DeductSum;
         }
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kKinds; ++k)
             if (found[k])
                 sheet.Sources[k].push_back(Block(source.INN, source.KPP, source.SourseName, sale[k], expense[k]));
     }
@@ -60,55 +71,38 @@
     }
 }
 
+// Takes a loss off a taxable amount, at most down to zero, and returns what is left of the loss.
+Currency Offset(Currency& taxable, Currency loss) {
+    const Currency taken = std::min(taxable, loss);
+    taxable -= taken;
+    return loss - taken;
+}
+
 } // namespace
 
 // Sheet И: the kind 1 loss goes to kind 2 first; what is left of it and the losses of kinds 3-5
 // are carried to sheet З.
 bool kTSvodSumPrilK::Calculate(const kTDanLog& log, const kTSvodSum&) {
     Collect(*this, log, kTrustCodes);
-    Carry1 = Carry3 = Carry4 = Carry5 = Accepted2 = Currency();
     Currency& loss2 = LossRest[0];
 
-    SumKind(*this, 0, Loss1);
-    if (Loss1 > Taxable[0]) {
-        Loss1 -= Taxable[0];
-        Taxable[0] = Currency();
-    } else {
-        Taxable[0] -= Loss1;
-        Loss1 = Currency();
-    }
-    TaxableTotal += Taxable[0];
+    SumKind(*this, okMarket, Loss1);
+    Loss1 = Offset(Taxable[okMarket], Loss1);
+    TaxableTotal += Taxable[okMarket];
 
-    SumKind(*this, 1, loss2);
-    if (Taxable[1] >= Loss1 + loss2) {
-        Taxable[1] -= Loss1 + loss2;
-        Accepted2 = Loss1;
-        Carry1 = Currency();
-    } else if (loss2 >= Taxable[1]) {
-        Accepted2 = Currency();
-        Carry1 = Loss1;
-        Taxable[1] = Currency();
-    } else {
-        Accepted2 = Taxable[1] - loss2;
-        Carry1 = Loss1 + loss2 - Taxable[1];
-        Taxable[1] = Currency();
-    }
-    TaxableTotal += Taxable[1];
+    // Kind 2 covers its own loss first, then what it can of the kind 1 loss.
+    SumKind(*this, okRequirements, loss2);
+    Offset(Taxable[okRequirements], loss2);
+    Carry1 = Offset(Taxable[okRequirements], Loss1);
+    Accepted2 = Loss1 - Carry1;
+    TaxableTotal += Taxable[okRequirements];
 
     Currency* carries[] = {&Carry3, &Carry4, &Carry5};
-    for (int k = 2; k < 5; ++k) {
-        Currency& taxable = Taxable[k];
-        Currency& loss = LossRest[k - 1];
-        Currency& carry = *carries[k - 2];
+    for (int k = okNotTraded; k < kKinds; ++k) {
+        Currency& loss = LossRest[k - okRequirements];
         SumKind(*this, k, loss);
-        if (loss > taxable) {
-            carry = loss - taxable;
-            taxable = Currency();
-        } else {
-            taxable -= loss;
-            carry = Currency();
-        }
-        TaxableTotal += taxable;
+        *carries[k - okNotTraded] = Offset(Taxable[k], loss);
+        TaxableTotal += Taxable[k];
     }
 
     ExpenseTotal = IncomeTotal - TaxableTotal;
@@ -121,34 +115,21 @@
     const kTSvodSumPrilK& trust = sums.PrilK;
     Currency& loss2 = LossRest[0];
 
-    SumKind(*this, 0, Loss1);
-    if (Taxable[0] >= Loss1 + trust.Carry1) {
-        Taxable[0] -= Loss1 + trust.Carry1;
-        Loss1 = Currency();
-    } else {
-        Loss1 = Loss1 + trust.Carry1 - Taxable[0];
-        Taxable[0] = Currency();
-    }
-    TaxableTotal += Taxable[0];
+    SumKind(*this, okMarket, Loss1);
+    Loss1 = Offset(Taxable[okMarket], Loss1 + trust.Carry1);
+    TaxableTotal += Taxable[okMarket];
 
     // The kind 1 loss stays on the sheet as it is (lines 090 and 160).
-    SumKind(*this, 1, loss2);
-    if (Taxable[1] >= Loss1 + loss2)
-        Taxable[1] -= Loss1 + loss2;
-    else
-        Taxable[1] = Currency();
-    TaxableTotal += Taxable[1];
+    SumKind(*this, okRequirements, loss2);
+    Offset(Taxable[okRequirements], Loss1 + loss2);
+    TaxableTotal += Taxable[okRequirements];
 
     const Currency carries[] = {trust.Carry3, trust.Carry4, trust.Carry5};
-    for (int k = 2; k < 5; ++k) {
-        Currency& taxable = Taxable[k];
-        SumKind(*this, k, LossRest[k - 1]);
-        const Currency taken = LossRest[k - 1] + carries[k - 2];
-        if (taxable >= taken)
-            taxable -= taken;
-        else
-            taxable = Currency();
-        TaxableTotal += taxable;
+    for (int k = okNotTraded; k < kKinds; ++k) {
+        Currency& loss = LossRest[k - okRequirements];
+        SumKind(*this, k, loss);
+        Offset(Taxable[k], loss + carries[k - okNotTraded]);
+        TaxableTotal += Taxable[k];
     }
 
     ExpenseTotal = IncomeTotal - TaxableTotal;
